While a photo opens, Develop names the photo on its way although the earlier one is still installed, and single-photo commands go by that name. The open tests check the photo installed, the status line and the grid selection, but they do not directly check which photo is named, or which one was asked for last. A regression there could send a command to the wrong photo unnoticed. Please cover both during an open, after a newer open replaces it, after a stale failure, after a real failure and after a successful open. A failing check should say which moment it belongs to.

The open tests work in the gap between asking for a photo and getting it. In the test that opens `a` and then `b`, the lines after `store->open(b)` check that the module is Develop and that the status reads "Opening…". Neither value says which of the two photos the window stands for. If the store still named `a` at that moment, both checks would hold just the same.

The program keeps three separate answers to this question. `displayPhotoPath()` on the session is the pending photo while an open runs, and otherwise the installed one. `contextPhotoPath()` on the store is what single-photo commands act on, and in Develop it is meant to be the same photo. `requestedPhotoPath()` is the photo asked for last, whether it opened, failed or is still on its way. These definitions come from the headers, so the expectations rest on declared behaviour and not on guesses about the implementation.

The commands test comes close, because it compares the status text with a message built from `next.filename`. That ties the wording to the right photo, but not the path a command would act on. A store could word its refusal correctly and still hand out the old photo's path from `contextPhotoPath()`. Checking the path beside the message closes that distance, and doing it after the refused command also shows that the refusal leaves the name alone.

I want one helper, `expectNamed`, that takes the named photo and the photo asked for last as two separate arguments. A single argument would be enough while an open runs, since both are then the same photo. It would not be enough after a failure, when the window goes back to the installed photo but the last request is still the one that failed. Keeping the two apart lets the same helper describe both situations.

The helper also takes a short text for the moment and passes it to `SCOPED_TRACE`. The three comparisons live in the helper, so a failure would otherwise point at a line shared by every call. The new test calls it at six moments, and without the text it would be hard to tell a wrong name during an open from a wrong name after a failure. Writing the three `EXPECT_EQ` lines out at each place would give exact line numbers, but it would repeat the same block many times and make it easy to leave one comparison out.

The adjacent-steps test shows the difference with concrete values. After the step to `photos[3]` fails, the present lines expect `photoPath()` and `gridSelection()` to be `photos[1].id`. If the session wrongly went on naming `photos[3]`, both of those would still pass. With the helper, `displayPhotoPath()` and `contextPhotoPath()` must also be `photos[1].id`, while `requestedPhotoPath()` must be `photos[3].id`. This last value is the one that the following step past the end of the list depends on, so it is useful to have it stated directly there.

The new test walks one installed photo through a replaced open. `shown` is installed, `passed` is asked for, and `wanted` replaces it before either is answered. Then `passed` fails late. The event loop runs for 20 ms before the next check, because a wrong reaction to the stale failure would need the loop to show up. The name must still be `wanted` at that point. A store that took any failure as the end of the pending open would fall back to `shown` here, and the helper would report it with the text "after the stale failure".

When `wanted` itself fails, the test waits until `pendingPhotoPath()` is empty and then expects `shown` as the named photo and `wanted` as the last request. It also checks `stillOpeningText()` and `refuseWhileOpening()` on both sides of that failure. During the open there is a text and the refusal answers true; afterwards there is no text and it answers false. I compare no wording here, because the commands test already pins the message, and a second copy would only have to be maintained as well.

The test ends by opening `passed` again and answering it. That covers the ordinary way for an open to end, and it makes sure that the earlier failure of the same file leaves no trace in the name. `openCall` looks for the latest call of a file name, so the answer goes to the second open of `passed.jpg` and not to the one that already failed. All of these checks run with the module on Develop, which matters because in the Library `contextPhotoPath()` follows the focused grid photo instead.

One case I leave alone is a failure when no photo has been installed at all. There the window has no photo to name, and `contextPhotoPath()` may fall back to the grid's focus, so an expectation would need a closer look at that rule first. The helper takes two real photos, which fits the situations it is used for. The helper itself changes no state, since it only reads three values, so placing it between existing steps does not affect the checks around it.

@@ -24,6 +24,17 @@
   // Each test starts with a store already built. A test that needs other fixture settings resets
   // it and calls makeStore() again.
   void SetUp() override { makeStore(); }
+
+  // Checks which photo the window names, which in Develop is also the one single-photo commands act
+  // on, and which photo was asked for last. The two are the same photo until an open fails: then
+  // the name goes back to the installed photo, while the request stays with the failed one. `when`
+  // tells the calls apart in a failure's message.
+  void expectNamed(const char *when, const LibraryPhoto &named, const LibraryPhoto &askedLast) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store->session().displayPhotoPath(), named.id);
+    EXPECT_EQ(store->contextPhotoPath(), named.id);
+    EXPECT_EQ(store->session().requestedPhotoPath(), askedLast.id);
+  }
 
   // The engine's open call for this file, the latest one asked.
   const auto &openCall(const QString &fileName) {
@@ -45,6 +56,7 @@
   const LibraryPhoto b = photo("b.jpg", 9);
   store->open(a);
   store->open(b);
+  expectNamed("while b opens", b, b);
   EXPECT_EQ(store->module(), shell::WorkspaceModule::Develop);
   EXPECT_EQ(store->statusMessage(), "Opening…");
 
@@ -251,6 +263,7 @@
     store->open(next);
     c.command(*store);
     EXPECT_FALSE(c.acted(*store));
+    expectNamed("after the refused command", next, next);
     // The message names the photo being opened, not the one still installed.
     const QString word = next.filename + QStringLiteral(" is still opening — try again once it shows");
     EXPECT_EQ(store->statusMessage(), word);
@@ -288,6 +301,41 @@
   EXPECT_EQ(saved->crop.rotateQuarters, 1);
 }
 
+// The window names the photo on its way until that very open ends; a failure
+// gives the name back to the photo still installed.
+TEST_F(LibraryStoreOpenTest, TheWindowNamesThePhotoOnItsWayUntilItsOpenEnds) {
+  const LibraryPhoto shown = photo("shown.jpg", 10);
+  const LibraryPhoto passed = photo("passed.jpg", 9);
+  const LibraryPhoto wanted = photo("wanted.jpg", 8);
+  store->open(shown);
+  openCall("shown.jpg").answer(meta("engine-shown"));
+  ASSERT_TRUE(waitFor([&] { return store->session().photoPath() == shown.id; }));
+  expectNamed("once shown is installed", shown, shown);
+
+  store->open(passed);
+  expectNamed("while passed opens", passed, passed);
+  store->open(wanted);
+  expectNamed("while wanted opens", wanted, wanted);
+  // The replaced open ends first. Its failure must not end the one still running.
+  openCall("passed.jpg").fail("stale");
+  vornel::test::runEventLoopFor(20);
+  expectNamed("after the stale failure", wanted, wanted);
+  EXPECT_TRUE(store->session().stillOpeningText());
+  EXPECT_TRUE(store->refuseWhileOpening());
+
+  openCall("wanted.jpg").fail("unreadable");
+  ASSERT_TRUE(waitFor([&] { return !store->session().pendingPhotoPath(); }));
+  expectNamed("after wanted failed", shown, wanted);
+  EXPECT_FALSE(store->session().stillOpeningText());
+  EXPECT_FALSE(store->refuseWhileOpening());
+
+  // The file that failed before is asked for again, and this time it arrives.
+  store->open(passed);
+  openCall("passed.jpg").answer(meta("engine-passed"));
+  ASSERT_TRUE(waitFor([&] { return store->session().photoPath() == passed.id; }));
+  expectNamed("once passed is installed", passed, passed);
+}
+
 TEST_F(LibraryStoreOpenTest, AdjacentOpensStayInsideTheList) {
   QList<LibraryPhoto> photos{photo("p0.jpg", 12), photo("p1.jpg", 11), photo("p2.jpg", 10)};
   listPhotos(photos);
@@ -358,6 +406,7 @@
   failLast(photos[3]);
   EXPECT_EQ(store->session().photoPath(), photos[1].id);
   EXPECT_EQ(store->gridSelection(), photos[1].id);
+  expectNamed("after d failed", photos[1], photos[3]);
   // The last photo asked for is the list's last: no wrap-around.
   store->openAdjacent(+1);
   // The four opens are a, b, c and d, so the step beyond d added none.
